Looking up a keyword does far more work than the question needs. Every lookup copies the keyword names into a new list before comparing the first one. The edit distance keeps a full table with one row per character of the first word, although each row needs only the two before it. The search for the nearest keyword fills such a table even for keywords whose length already rules them out.

Please make the lookups read the game's tables directly, bound the distance's memory by the second word alone, and skip the hopeless candidates. Results and message texts must stay exactly as they are.

The helper `keywords` returns a `std::vector<std::string_view>` that it builds afresh on each call, by pushing the `upper` field of each row of `TYPE_TABLE` or `COMMAND_TABLE`. `keywordList`, `keywordIgnoringCase`, `nearestKeyword` and `keywordPrefix` all loop over that vector once and then drop it. The vector serves only to hide that the two tables have different row types. The names are already in static storage, so the copy buys nothing else.

The checker asks several of these questions about the same bad word. `team_check.cpp` builds the keyword list for its message, then tries `keywordIgnoringCase` for the expected kind and for the other kind, then `keywordPrefix`, then `nearestKeyword`. A word that gets as far as the last question has therefore caused several of these vectors to be built. None of this is slow enough to hurt a user on an ordinary team file, so I treat it as a matter of doing the work in proportion to the question, not as a bug.

`editDistance` is the heavier part. It allocates a vector of vectors with `a.size() + 1` rows of `b.size() + 1` cells, so its memory grows with the product of the two lengths. Yet the cell `d[i][j]` reads only `d[i - 1]`, the current row and, for two swapped neighbours, `d[i - 2]`. Three rows hold everything that the recurrence can reach, and the answer is the last cell of the last row.

I therefore keep `two_above`, `above` and `row`, each `b.size() + 1` long. At the start of each pass over `a` I swap `two_above` with `above` and then `above` with `row`. After those two swaps `above` holds the row just finished, `two_above` holds the one before it, and `row` has the oldest storage, ready to be overwritten. The stale values in it do no harm, because `row[0]` is set to `i` and each later cell is written by the `std::min` over three candidates before anything reads it.

The borders deserve a check. If `a` is empty, the loop never runs and `row` still holds 0, 1, 2 and so on, so the result is `b.size()`, as before. If `b` is empty, each row has one cell, which is set to `i`, so the result is `a.size()`. In the first pass `two_above` holds only zeros that mean nothing, but the swap case is guarded by `i > 1`, so they are never read. In the second pass `two_above` is the initial row, which is what `d[0]` was.

Take `MOEV` against `MOVE`, the pair that the comment in the function already uses. After the letters M and O the row is 2, 1, 0, 1, 2, and after E it is 3, 2, 1, 1, 1. In the last pass the cell for the final E first gets 2 from the three ordinary candidates. Then the swap case takes `two_above[2] + 1`, which is 0 + 1, and the result is 1. The present code reads the same 0 from `d[2][2]` and also returns 1. The difference is that it holds five rows plus the outer vector for this pair, where the new code holds three rows.

In `nearestKeyword` there is a cheaper saving before any distance is computed. An insertion or a deletion changes the length by one, and a substitution or a swap leaves it alone, so the distance is never less than the difference between the two lengths. If that difference is already at least `best_distance`, the test `d < best_distance` cannot succeed, and the keyword can be passed over. I compare with `>=` because the later test is strict. A tie still goes to the earlier keyword in table order, since a later one with the same distance was never accepted anyway.

`CAPTIAN` as a type shows the effect. It has seven letters, so `allowed` is 2 and `best_distance` starts at 3. `CAPTAIN` is the first row of the table and is 1 away through a swap, which lowers `best_distance` to 1. Every remaining type except `HOARDER` differs from seven letters by at least one, so only `HOARDER` still needs a distance. The present lines compute seven distances for this word and the new ones compute two, and both return `CAPTAIN`. After a match at distance 0 all later keywords are skipped, because no difference in length is below 0.

To read the tables in place I considered one static vector per kind, filled on first use. That would remove the repeated building, but it would still keep a second copy of facts that the tables already hold as constants, and it would need initialisation at run time. A small template that visits the rows keeps the two row types in one place just as well. `forEachKeyword` suits `keywordList` and `nearestKeyword`, which have to consider the whole table.

The other two lookups stop at the first hit, and a plain visitor cannot express that without a flag. For them I use `firstKeyword`, which takes a predicate, returns the first name that satisfies it as a `std::string`, and returns `std::nullopt` when none does. `keywordIgnoringCase` then becomes a single predicate. `keywordPrefix` keeps both of its conditions in the same order, so the length check still comes before `word[k.size()]` is read. `MOVE3` still gives `MOVE`, and `MOVES` is still refused because a letter follows the keyword.

I also considered stopping `editDistance` early once a whole row exceeds the allowed distance. That would need a limit as a further argument, while the function is public and promises the exact distance for any two words. With words already capped at `2 * MAX_KEYWORD` in `nearestKeyword`, the length check removes much of the waste without touching that promise. The signatures of all the public functions stay as they are, so callers need no change.

Tests should pin equality with today's results. For `editDistance` that means an empty word on either side, `MOEV` against `MOVE` giving 1, a swap at the very start such as `OMVE` against `MOVE`, and pairs of unequal length in both argument orders, since the rows now follow `b` only. For `nearestKeyword` it means `CAPTIAN`, a word whose length differs from its keyword by exactly the allowed amount, such as `MOVEXX` giving `MOVE`, and one that is a letter longer, `MOVEXXX`, giving nothing. The comma-separated text of `keywordList` should be compared in full for both kinds, because the separator is now appended in its own step.

@@ -21,15 +21,25 @@
            });
 }
 
-// A fresh vector is built on each call: the Type table's upper-case names for Type, otherwise the
-// Command table's, in table order.
-std::vector<std::string_view> keywords(KeywordKind kind) {
-    std::vector<std::string_view> words;
+// Calls visit(keyword) for the Type table's upper-case names for Type, otherwise for the Command
+// table's, in table order. The names are read in place; no list of them is built.
+template <typename Visit>
+void forEachKeyword(KeywordKind kind, Visit visit) {
     if (kind == KeywordKind::Type)
-        for (const TypeInfo& t : TYPE_TABLE) words.emplace_back(t.upper);
+        for (const TypeInfo& t : TYPE_TABLE) visit(std::string_view(t.upper));
     else
-        for (const CommandInfo& c : COMMAND_TABLE) words.emplace_back(c.upper);
-    return words;
+        for (const CommandInfo& c : COMMAND_TABLE) visit(std::string_view(c.upper));
+}
+
+// The first keyword in table order for which fits(keyword) is true; those after it are not tried.
+template <typename Fits>
+std::optional<std::string> firstKeyword(KeywordKind kind, Fits fits) {
+    const auto search = [&](const auto& table) -> std::optional<std::string> {
+        for (const auto& info : table)
+            if (fits(std::string_view(info.upper))) return std::string(info.upper);
+        return std::nullopt;
+    };
+    return kind == KeywordKind::Type ? search(TYPE_TABLE) : search(COMMAND_TABLE);
 }
 
 }  // namespace
@@ -40,32 +50,39 @@
     std::string list;
     // The separator goes only before the second and later words, so an empty table gives an empty
     // string.
-    for (std::string_view w : keywords(kind)) list += (list.empty() ? "" : ", ") + std::string(w);
+    forEachKeyword(kind, [&list](std::string_view w) {
+        if (!list.empty()) list += ", ";
+        list += w;
+    });
     return list;
 }
 
 size_t editDistance(std::string_view a, std::string_view b) {
     // Optimal string alignment: the classic table with one more case for two swapped neighbours.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    // A row depends on the two rows above it and on no earlier one, so three rows are enough.
+    std::vector<size_t> two_above(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
+        // The rows move up by one; the oldest lends its storage to the new row, which overwrites it.
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
             // Two swapped neighbours cost 1 here, so "MOEV" against "MOVE" gives 1 instead of the
             // 2 of two substitutions.
             if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
-    return d[a.size()][b.size()];
+    return row[b.size()];
 }
 
 std::optional<std::string> keywordIgnoringCase(std::string_view word, KeywordKind kind) {
-    for (std::string_view k : keywords(kind))
-        if (equalIgnoringCase(word, k)) return std::string(k);
-    return std::nullopt;
+    return firstKeyword(kind, [word](std::string_view k) { return equalIgnoringCase(word, k); });
 }
 
 std::optional<std::string> nearestKeyword(std::string_view word, KeywordKind kind) {
@@ -77,25 +94,28 @@
     // Starting one above the allowed distance keeps only keywords within it, and the strict <
     // below keeps the first in table order on a tie.
     size_t best_distance = allowed + 1;
-    for (std::string_view k : keywords(kind)) {
+    forEachKeyword(kind, [&](std::string_view k) {
+        // The distance is at least the difference in length, so a keyword that this difference
+        // already rules out is passed over without computing it.
+        const size_t gap = word.size() > k.size() ? word.size() - k.size() : k.size() - word.size();
+        if (gap >= best_distance) return;
         const size_t d = editDistance(word, k);
         if (d < best_distance) {
             best_distance = d;
             best = std::string(k);
         }
-    }
+    });
     return best;
 }
 
 std::optional<std::string> keywordPrefix(std::string_view word, KeywordKind kind) {
-    for (std::string_view k : keywords(kind)) {
+    return firstKeyword(kind, [word](std::string_view k) {
         // The word must be longer than the keyword so that the character after it exists.
-        if (word.size() <= k.size() || !equalIgnoringCase(word.substr(0, k.size()), k)) continue;
+        if (word.size() <= k.size() || !equalIgnoringCase(word.substr(0, k.size()), k)) return false;
         // "MOVE3" yields MOVE, while "MOVES" is skipped because a letter follows; the first
         // keyword in table order that fits wins.
-        if (!std::isalpha(static_cast<unsigned char>(word[k.size()]))) return std::string(k);
-    }
-    return std::nullopt;
+        return !std::isalpha(static_cast<unsigned char>(word[k.size()]));
+    });
 }
 
 std::string inQuotes(std::string_view text) {
